The truecolour render tests hold the composite and the thumbnails to a per-pixel definition, but the zoomed view is compared only with the other zoomed renderer. If both draw the same wrong checker, blend or grid, nothing fails. Hold the zoomed view to its documented definition as well:

- at every factor of the zoom list, with and without the grid
- for hidden layers and a floating selection
- for areas that start anywhere inside a square
- for areas without a grid that reach past the canvas

Check the whole-bitmap reference against the same definition, and keep all present checks.

The tests for the composite work from a definition. ExpectAsDefined computes each expected pixel itself, with the checker colour and BlendOver, and compares the output of Recompose with it. The zoomed view gets weaker treatment: its test renders an area with RenderZoomedView and compares each pixel with the matching pixel of BuildFullZoomedView. That shows that the two functions agree, but not that either of them is right.

The gap matters because the two renderers probably share code, at least the grid and perhaps the blend. A mistake in a shared part, or the same mistake made twice, appears in both rasters and cancels out. The render header calls the whole bitmap the reference for the on-demand view, so an error in that reference would be accepted as the expected picture. The header states the rule precisely enough to write it down independently in the test.

The rule has three parts. The background is a checker of 8-pixel squares aligned to the canvas origin. Each screen pixel is the composite pixel of its image pixel blended over the checker colour at that screen position. When the grid is on and the zoom is at least 3, the last column and row of each image pixel's square are 100 in all three channels. Screen pixels outside the canvas are black.

I put this rule in ZoomedPixel, which returns the expected colour for one screen position. ExpectZoomedAsDefined renders an area, checks that the raster has the size of the area, and compares each pixel with ZoomedPixel. The helper takes its blend from Over, which goes through the general BlendOver, so it does not rely on the shorter BlendOverOpaque formula that a renderer is likely to use for speed.

The expression for the checker colour stands twice in the file with the block size 4 written in. A third copy with 8 would invite a slip, so CheckerAt takes the size as a parameter and both present places call it with 4. For non-negative coordinates and size 4 it is the same expression, so the thumbnail expectations do not change. ZoomedPixel returns black for off-canvas positions before it asks for the checker, so CheckerAt never has to divide a negative coordinate.

An example shows what the present comparison misses. Take zoom 5, an image pixel in column 1 of row 0 with composite value (200, 100, 0, 128), and the checker colours (9, 240, 33) and (180, 2, 250). This image pixel covers screen columns 5 to 9. Screen pixel (7, 0) lies in the first 8-pixel checker square, so it blends over Color1 and must be (105, 170, 16). Screen pixel (8, 0) lies in the next square, blends over Color2, and must be (190, 51, 125). With the grid on, (9, 0) is the last column of the square and must be (100, 100, 100).

Now suppose that both renderers used 4-pixel squares by mistake. Column 7 would then fall into the second checker square, and both would give (190, 51, 125) at (7, 0). A comparison of part with full sees two equal values there and passes. ZoomedPixel still expects (105, 170, 16), so the check fails and names the zoom and the screen position.

I considered dropping the comparison between part and full, because two rasters that both equal the definition also equal each other. I keep it, since it states directly that the on-demand view matches the full bitmap, and it costs almost nothing. In that test I only add a check of full against ZoomedPixel, including its width and height, so the reference is itself verified.

Another choice would be to store expected pictures as constants. They would cover only a few inputs, and they would be hard to review when they differ. A definition of a few lines can be read against the header, and it works for random pixels whose alphas cluster at 0, 1, 254 and 255, which is where a shortcut is most likely to go wrong.

The zoom factors need wider coverage too. Looping over kZoomFactors ties the test to the factors a user can choose, from 20 down to 1. The factors 1 and 2 are the interesting end: asking for the grid there must change nothing, because the rule starts at 3. Running every factor with grid false and true covers both sides of that condition. On a 13 by 7 image the largest view is 260 by 140 pixels, so the loop stays cheap.

The start position of an area is a separate risk. A fast renderer probably works in runs, and the first run of an area may begin in the middle of an image pixel's square, in the middle of a checker square, or both. At zoom 5 the two patterns line up again after 40 screen pixels, so lefts from 0 to 39 meet every horizontal combination. I combine them with 16 tops and an area of 17 by 9 pixels. The furthest area ends at column 56 and row 24, inside a canvas of 65 by 35, so this test is only about alignment.

Areas that reach past the canvas get their own test. At zoom 6 the canvas is 78 by 42 screen pixels. The area from (-9, -5) to (20, 15) begins with black, and canvas pixel (0, 0) must appear at its column 9, row 5. A second area crosses the right and bottom edges, and a third surrounds the whole canvas. I keep the grid off here, because DrawGrid receives only an origin and no canvas size. Whether grid lines stay inside the canvas in that case still has to be checked in the renderer, and the test should not rest on a guess.

The large random test is the right place for hidden layers and the floating selection, since it already builds those states. RenderZoomedView receives both the document and the composite, so it could wrongly read layers or floating pixels from the document and draw them again. I therefore check the view after the first recompose, while the current layer under the floating pixels is hidden, and once that layer is visible. After the rectangle form I check the screen area of that rectangle, from (54, 30) to (84, 72) at zoom 6, which is what a partial redraw would probably ask for.

The test over all alpha pairs also gains a view at zoom 1 wherever it runs the full definition, that is, for each shade index divisible by 51. Its composite contains the result of every alpha pair, so one view meets all of them. ZoomedPixel takes CompositeRgba as given, which is sound in these two tests because ExpectAsDefined checks the same composite there. The comment at the top of the file should also say that the zoomed view is now held to a definition.

@@ -1,6 +1,8 @@
 // The truecolour composite against the straightforward per-pixel definition: every layer pixel
 // (with the floating pixels blended over the current layer's) over the thumbnail checker, and
-// the visible ones bottom first over transparency, then that over white.
+// the visible ones bottom first over transparency, then that over white. The zoomed view is
+// held to its own definition the same way: the composite pixel over the 8-pixel checker, screen
+// pixel by screen pixel, then the grid.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 Rgb Over(Rgb under, Rgba8 c) {
     const Rgba8 o = BlendOver(Rgba8{under.r, under.g, under.b, 255}, c);
     return Rgb{o.r, o.g, o.b};
+}
+
+// The checker colour at (x, y) for squares of `size` pixels; (0, 0) lies in a Color1 square.
+Rgb CheckerAt(const TransparencyColors& colors, int size, int x, int y) {
+    return ((x / size + y / size) & 1) == 0 ? colors.Color1 : colors.Color2;
 }
 
 // Compares everything Recompose produced with the pixel-by-pixel definition.
@@ -30,7 +37,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t p = std::size_t(y) * std::size_t(w) + std::size_t(x);
-            const Rgb checker = ((x / 4 + y / 4) & 1) == 0 ? colors.Color1 : colors.Color2;
+            const Rgb checker = CheckerAt(colors, 4, x, y);
             Rgba8 acc{};
             for (int i = 0; i < d.LayerCount(); ++i) {
                 const Layer& l = d.LayerAt(i);
@@ -49,6 +56,32 @@
         }
 }
 
+// Screen pixel (x, y) of the zoomed canvas by its definition; black outside the canvas.
+Rgb ZoomedPixel(const Document& d, const TransparencyColors& colors, const Composite& c, int zoom, bool grid,
+                int x, int y) {
+    if (x < 0 || y < 0 || x >= d.ImageWidth * zoom || y >= d.ImageHeight * zoom) return kBlack;
+    if (grid && zoom >= 3 && (x % zoom == zoom - 1 || y % zoom == zoom - 1)) return Rgb{100, 100, 100};
+    const std::size_t p = std::size_t(y / zoom) * std::size_t(d.ImageWidth) + std::size_t(x / zoom);
+    return Over(CheckerAt(colors, 8, x, y), c.CompositeRgba[p]);
+}
+
+Rect WholeView(const Document& d, int zoom) { return Rect{0, 0, d.ImageWidth * zoom, d.ImageHeight * zoom}; }
+
+// Compares the on-demand view of `area` with the definition of each of its screen pixels.
+void ExpectZoomedAsDefined(const Document& d, const TransparencyColors& colors, const Composite& c, int zoom,
+                           bool grid, const Rect& area) {
+    Raster view;
+    RenderZoomedView(d, c, zoom, colors, grid, area, view);
+    ASSERT_EQ(view.Width(), area.Width());
+    ASSERT_EQ(view.Height(), area.Height());
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x)
+            ASSERT_EQ(view.PixelUnchecked(x, y),
+                      ZoomedPixel(d, colors, c, zoom, grid, area.left + x, area.top + y))
+                << "zoom " << zoom << (grid ? " with" : " without") << " grid at " << area.left + x << ","
+                << area.top + y;
+}
+
 // Alphas at and next to the ends are the ones a fast path gets wrong.
 Rgba8 RandomPixel(std::mt19937& rng) {
     static const uint8_t kEdges[] = {0, 0, 0, 1, 254, 255, 255};
@@ -75,6 +108,9 @@
     Recompose(d, colors, c);
     ExpectAsDefined(d, colors, c);
 
+    // The zoomed view shows the same composite, without the hidden layers.
+    ExpectZoomedAsDefined(d, colors, c, 6, true, WholeView(d, 6));
+
     // A floating selection of soft pixels moved partly off the canvas, over a hidden current
     // layer and then a visible one; a layer whose plane is too short shows nothing.
     d.SetCurrentLayer(7);
@@ -84,15 +120,21 @@
     d.LayerAt(4).Pixels.resize(5);
     Recompose(d, colors, c);
     ExpectAsDefined(d, colors, c);
+    ExpectZoomedAsDefined(d, colors, c, 6, true, WholeView(d, 6));
     d.LayerAt(7).Visible = 1;
     Recompose(d, colors, c);
     ExpectAsDefined(d, colors, c);
+
+    // The floating pixels reach the zoomed view through the composite, once.
+    ExpectZoomedAsDefined(d, colors, c, 6, true, WholeView(d, 6));
 
     // The rectangle form over an odd rectangle after changes inside it only.
     for (int y = 5; y < 12; ++y)
         for (int x = 9; x < 14; ++x) d.LayerAt(8).Pixels[std::size_t(y * 37 + x)] = RandomPixel(rng);
     Recompose(d, colors, Rect{9, 5, 14, 12}, c);
     ExpectAsDefined(d, colors, c);
+    // The screen area of that rectangle alone.
+    ExpectZoomedAsDefined(d, colors, c, 6, true, Rect{9 * 6, 5 * 6, 14 * 6, 12 * 6});
 }
 
 TEST(TrueColorComposite, EveryPairOfAlphasAndEveryCheckerShadeBlendAsBlendOver) {
@@ -114,12 +156,13 @@
         Recompose(d, colors, c);
         if (k % 51 == 0) {
             ExpectAsDefined(d, colors, c);
+            ExpectZoomedAsDefined(d, colors, c, 1, false, WholeView(d, 1));
             continue;
         }
         for (int i = 0; i < 2; ++i)
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x) {
-                    const Rgb checker = ((x / 4 + y / 4) & 1) == 0 ? colors.Color1 : colors.Color2;
+                    const Rgb checker = CheckerAt(colors, 4, x, y);
                     ASSERT_EQ(c.LayerPreviews[std::size_t(i)].PixelUnchecked(x, y),
                               Over(checker, d.LayerAt(i).Pixels[std::size_t(y * 256 + x)]))
                         << "shade " << k << " layer " << i << " at " << x << "," << y;
@@ -150,6 +193,13 @@
         const Rect area{3, 6, 13 * zoom - 2, 7 * zoom};
         Raster part;
         RenderZoomedView(d, c, zoom, colors, zoom != 7, area, part);
+        // The reference itself first: two views that agree could both be wrong.
+        ASSERT_EQ(full.Width(), 13 * zoom);
+        ASSERT_EQ(full.Height(), 7 * zoom);
+        for (int y = 0; y < full.Height(); ++y)
+            for (int x = 0; x < full.Width(); ++x)
+                ASSERT_EQ(full.PixelUnchecked(x, y), ZoomedPixel(d, colors, c, zoom, zoom != 7, x, y))
+                    << "whole view, zoom " << zoom << " at " << x << "," << y;
         for (int y = 0; y < area.Height(); ++y)
             for (int x = 0; x < area.Width(); ++x)
                 ASSERT_EQ(part.PixelUnchecked(x, y), full.PixelUnchecked(area.left + x, area.top + y))
@@ -157,5 +207,47 @@
     }
 }
 
+TEST(TrueColorComposite, ZoomedViewIsAsDefinedAtEveryFactorOfTheZoomList) {
+    std::mt19937 rng(17);
+    Document d;
+    InitBlankTrueColorDocument(d, 13, 7, 20);
+    d.AppendLayer();
+    for (int l = 0; l < 2; ++l)
+        for (Rgba8& px : d.LayerAt(l).Pixels) px = RandomPixel(rng);
+    const TransparencyColors colors{Rgb{9, 240, 33}, Rgb{180, 2, 250}};
+    Composite c;
+    Recompose(d, colors, c);
+    // Zooms 1 and 2 have no grid even when it is asked for.
+    for (int zoom : kZoomFactors)
+        for (bool grid : {false, true}) ExpectZoomedAsDefined(d, colors, c, zoom, grid, WholeView(d, zoom));
+}
+
+TEST(TrueColorComposite, ZoomedAreasMayStartAnywhereInASquareAndInTheChecker) {
+    std::mt19937 rng(23);
+    Document d;
+    InitBlankTrueColorDocument(d, 13, 7, 20);
+    for (Rgba8& px : d.Current().Pixels) px = RandomPixel(rng);
+    const TransparencyColors colors{Rgb{9, 240, 33}, Rgb{180, 2, 250}};
+    Composite c;
+    Recompose(d, colors, c);
+    // At zoom 5 the squares and the 8-pixel checker line up again after 40 screen pixels.
+    for (int top = 0; top < 16; ++top)
+        for (int left = 0; left < 40; ++left)
+            ExpectZoomedAsDefined(d, colors, c, 5, true, Rect{left, top, left + 17, top + 9});
+}
+
+TEST(TrueColorComposite, ZoomedAreasReachingPastTheCanvasAreBlackThere) {
+    std::mt19937 rng(29);
+    Document d;
+    InitBlankTrueColorDocument(d, 13, 7, 20);
+    for (Rgba8& px : d.Current().Pixels) px = RandomPixel(rng);
+    const TransparencyColors colors{Rgb{9, 240, 33}, Rgb{180, 2, 250}};
+    Composite c;
+    Recompose(d, colors, c);
+    // The canvas is 78 x 42 screen pixels: past its top left, its bottom right and all round.
+    for (const Rect& area : {Rect{-9, -5, 20, 15}, Rect{70, 30, 95, 57}, Rect{-3, -2, 84, 49}})
+        ExpectZoomedAsDefined(d, colors, c, 6, false, area);
+}
+
 }  // namespace
 }  // namespace pq
